The window's number fields (the level picture's two dB boxes, the temperature, the top speed, and the start and length of the span) each spell out the same basics by hand: 22 pixels high, the C locale, a unit after the number. The two span fields go further and are near copies of each other, caption included. A fix to one copy is easily missed in another, and a field without the C locale would show its numbers differently from its neighbours. Have what these fields share stated once, with every field looking and behaving exactly as it does today.

Six number fields are built in five places, because the two dB boxes of the level group already share a lambda. Each of the five places creates a spin box, makes it 22 pixels high, sets the C locale and sets a suffix with the unit. The calls come in a different order from place to place, so it takes a careful reading to see that they do the same job.

The locale is the part that matters most. The comment at the temperature says the C locale shows "-5" instead of a locale's own minus sign or digits, and the one at the span start says "42.5", as every number the window shows. That is a rule for the whole window, yet it exists only as five separate calls. Someone who builds a seventh field by copying the nearest one has to know that this particular line is not optional.

The span controls repeat much more than that. SpanEdit and SpanLengthEdit have the same locale, one decimal, the suffix " s", keyboard tracking off, and a caption that is sized to its text, borrows the field's tooltip and starts hidden. Only the caption text, the width, the step and the hint differ. Those four values are buried in two blocks of more than ten lines each, and the reason for switching off keyboard tracking is written at the first block only.

I solve this with two helpers, one on top of the other. NumberEdit creates a box of a given type with a width and a unit, and sets the height and the C locale itself. BuildSecondsEdit uses it to make one hidden seconds field with its caption, and BuildSpanControls calls it once for the start and once for the length. The differences between the two span fields then stand side by side as arguments.

NumberEdit has to be a template. The fields are a QSpinBox, a TypedSpinBox, an ArrowSpinEdit and a TypedDoubleSpinBox, so some derive from QSpinBox and others from QDoubleSpinBox. Their common base QAbstractSpinBox has no setSuffix, which means a plain function taking the base pointer could not set the unit. Returning the concrete type also lets the result go straight into ui_.SpinEdit1, which is an ArrowSpinEdit pointer, without a cast.

I keep range, value, step and tooltip out of NumberEdit. The ranges are integers in some fields and doubles in others, the span fields get theirs later in ShowSpanControls, and the steps differ. A helper that took all of it would need a long parameter list in which half the arguments mean nothing to some callers. Keyboard tracking stays out as well, because the level boxes and the temperature do not switch it off where they are built, and a shared default would silently change when their values are reported.

The position also stays with the caller. The span fields are only resized today and not placed here, while the other four get a full setGeometry. If NumberEdit took a rectangle, I would have to invent a position for the span fields. So it only resizes, and the callers that know a position call move. A move to (120, 360) after a resize to 64 by 22 gives the same geometry as setGeometry(120, 360, 64, 22).

BuildSecondsEdit fills the label and the edit through reference parameters. The alternative is a small struct or pair that the caller takes apart again, but the builders already work by filling the members of ui_, so passing ui_.SpanLabel and ui_.SpanEdit follows that habit with less code. It also lets the label be created before the edit, as happens now, so the order of the window's child widgets stays the same.

Some calls change their order, and I check that this is harmless. In the level group the suffix is now set before the range and the value instead of after them. The suffix only affects the text the box shows, and the box rebuilds that text whenever one of these properties changes, so the final state is the same. The same holds for the span fields, where the suffix now comes before setDecimals and setSingleStep. The caption used to copy its tooltip from the edit; now both receive the same hint string, so they still agree.

Take the length field as an example. Under the present lines it is 72 wide and 22 high, has one decimal and a step of 1.0, and a value of 14.6 reads "14.6 s" even on a system whose locale writes a decimal comma. Under the new lines the call passes kSpanLengthWidth and 1.0, NumberEdit supplies the height, the locale and the suffix, and BuildSecondsEdit supplies the decimal, so the same value again reads "14.6 s". For a dB box built with y = 16 and value 90, both versions give a box at (100, 16), 72 by 22, that reads "90 dB".

Callers should notice nothing. The main window calls BuildControls with its WindowUi, and the command and handler code calls ShowSpanControls; neither signature changes, and the members they use keep their types. The helpers can sit in the unnamed namespace beside Label, so no header is involved. The width constant for the length field is still used, now as an argument.

A test should pin down what the fields have in common and where they differ. For each of the six it can check the locale, the suffix and the height of 22, and for the four placed here also the position. For the span pair it should check one decimal, steps of 0.1 and 1.0, widths of 80 and 72, keyboard tracking off, equal tooltips on caption and field, and that all four widgets are hidden right after BuildControls. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -90,6 +90,18 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// What the number fields built here share: 22 high, their unit after the number, and the C locale,
+// so that they show "42.5" and "-5" rather than a locale's own decimal point, minus sign or digits.
+// Place, range, value and hint are the caller's.
+template <typename Box>
+Box* NumberEdit(QWidget* parent, int width, const QString& unit) {
+    auto* box = new Box(parent);
+    box->resize(width, 22);
+    box->setLocale(QLocale::c());
+    box->setSuffix(unit);
+    return box;
 }
 
 void BuildToolBar(QWidget* window, WindowUi& ui_) {
@@ -183,12 +195,10 @@
     // text lines up with the box's text.
     const auto edit = [&](const char* name, const char* hint, int y, int min, int max, int value) {
         Label(ui_.LevelGroup, QString::fromUtf8(name), 10, y + 3);
-        auto* box = new QSpinBox(ui_.LevelGroup);
-        box->setGeometry(100, y, 72, 22);
-        box->setLocale(QLocale::c());
+        auto* box = NumberEdit<QSpinBox>(ui_.LevelGroup, 72, QStringLiteral(" dB"));
+        box->move(100, y);
         box->setRange(min, max);
         box->setValue(value);
-        box->setSuffix(QStringLiteral(" dB"));
         box->setToolTip(QString::fromUtf8(hint));
         return box;
     };
@@ -218,11 +228,8 @@
     // Sized again because the first adjustSize measured the text in the default font.
     ui_.Label2->adjustSize();
 
-    ui_.SpinEdit1 = new ArrowSpinEdit(window);
-    ui_.SpinEdit1->setGeometry(120, 360, 64, 22);
-    // With the C locale the box shows "-5" rather than a locale's own minus sign or digits.
-    ui_.SpinEdit1->setLocale(QLocale::c());  // its digits and minus sign as everywhere else
-    ui_.SpinEdit1->setSuffix(QStringLiteral(" °C"));
+    ui_.SpinEdit1 = NumberEdit<ArrowSpinEdit>(window, 64, QStringLiteral(" °C"));
+    ui_.SpinEdit1->move(120, 360);
     ui_.SpinEdit1->setRange(static_cast<int>(kTemperatureRange.lowest), static_cast<int>(kTemperatureRange.highest));
     ui_.SpinEdit1->setValue(StartupSettings().temperature);
     ui_.SpinEdit1->setToolTip(QStringLiteral("Lufttemperatur bei der Tonaufname"));
@@ -232,12 +239,10 @@
     ui_.TopSpeedLabel->setFont(DesignFont(13));
     ui_.TopSpeedLabel->adjustSize();
     // A TypedSpinBox, like the band edits, rather than the ArrowSpinEdit the temperature uses.
-    ui_.TopSpeedEdit = new TypedSpinBox(window);
+    ui_.TopSpeedEdit = NumberEdit<TypedSpinBox>(window, 81, QStringLiteral(" km/h"));
+    ui_.TopSpeedEdit->move(120, 390);
     // Counted once the entry is done, as the temperature is.
     ui_.TopSpeedEdit->setKeyboardTracking(false);
-    ui_.TopSpeedEdit->setGeometry(120, 390, 81, 22);
-    ui_.TopSpeedEdit->setLocale(QLocale::c());
-    ui_.TopSpeedEdit->setSuffix(QStringLiteral(" km/h"));
     ui_.TopSpeedEdit->setRange(static_cast<int>(kTopSpeedRange.lowest), static_cast<int>(kTopSpeedRange.highest));
     // Steps of 10 km/h per arrow press.
     ui_.TopSpeedEdit->setSingleStep(10);
@@ -254,36 +259,29 @@
     ui_.StatusBar1->SetPanelText(0, QString::fromUtf8(texts::kNoFile));
 }
 
+// One of the span's seconds fields with its caption, which carries the same hint. Both start
+// hidden; ShowSpanControls shows them once the recording calls for them.
+void BuildSecondsEdit(QWidget* window, const QString& caption, int width, double step,
+                      const QString& hint, QLabel*& label, QDoubleSpinBox*& edit) {
+    label = new QLabel(caption, window);
+    label->adjustSize();
+    label->setToolTip(hint);
+    label->hide();
+    edit = NumberEdit<TypedDoubleSpinBox>(window, width, QStringLiteral(" s"));
+    edit->setDecimals(1);
+    edit->setSingleStep(step);
+    // Typed digits count once the entry is done, not at every key.
+    edit->setKeyboardTracking(false);
+    edit->setToolTip(hint);
+    edit->hide();
+}
+
 void BuildSpanControls(QWidget* window, WindowUi& ui_) {
-    ui_.SpanLabel = new QLabel(QString::fromUtf8(texts::kSpanCaption), window);
-    ui_.SpanLabel->adjustSize();
-    ui_.SpanEdit = new TypedDoubleSpinBox(window);
-    ui_.SpanEdit->resize(80, 22);
-    ui_.SpanEdit->setLocale(QLocale::c());  // "42.5", as every number the window shows
-    ui_.SpanEdit->setDecimals(1);
-    ui_.SpanEdit->setSingleStep(0.1);
-    ui_.SpanEdit->setSuffix(QStringLiteral(" s"));
-    // Typed digits count once the entry is done, not at every key.
-    ui_.SpanEdit->setKeyboardTracking(false);
-    ui_.SpanEdit->setToolTip(QString::fromUtf8(texts::kSpanHint));
-    ui_.SpanLabel->setToolTip(ui_.SpanEdit->toolTip());
-    // Both start hidden; ShowSpanControls shows them once a recording needs a span.
-    ui_.SpanLabel->hide();
-    ui_.SpanEdit->hide();
-
-    ui_.SpanLengthLabel = new QLabel(QStringLiteral("Länge"), window);
-    ui_.SpanLengthLabel->adjustSize();
-    ui_.SpanLengthEdit = new TypedDoubleSpinBox(window);
-    ui_.SpanLengthEdit->resize(kSpanLengthWidth, 22);
-    ui_.SpanLengthEdit->setLocale(QLocale::c());
-    ui_.SpanLengthEdit->setDecimals(1);
-    ui_.SpanLengthEdit->setSingleStep(1.0);
-    ui_.SpanLengthEdit->setSuffix(QStringLiteral(" s"));
-    ui_.SpanLengthEdit->setKeyboardTracking(false);
-    ui_.SpanLengthEdit->setToolTip(QStringLiteral("Länge des Ausschnitts, den die Grafik zeigt (Strg+Mausrad)"));
-    ui_.SpanLengthLabel->setToolTip(ui_.SpanLengthEdit->toolTip());
-    ui_.SpanLengthLabel->hide();
-    ui_.SpanLengthEdit->hide();
+    BuildSecondsEdit(window, QString::fromUtf8(texts::kSpanCaption), 80, 0.1,
+                     QString::fromUtf8(texts::kSpanHint), ui_.SpanLabel, ui_.SpanEdit);
+    BuildSecondsEdit(window, QStringLiteral("Länge"), kSpanLengthWidth, 1.0,
+                     QStringLiteral("Länge des Ausschnitts, den die Grafik zeigt (Strg+Mausrad)"),
+                     ui_.SpanLengthLabel, ui_.SpanLengthEdit);
 
     // The progress label and the cancel button are made hidden here; nothing in this file shows
     // them.
